The offline earnings tests mostly use absences well inside each rule and leave the turning points unpinned. A limit that slips by a second would probably go unnoticed, although it changes what a player is paid.

Please cover:
- exactly two minutes away
- either side of ten minutes
- the idle window without badge five, and just under its limit with it
- no time away at all, also during a tournament
- a clock one second back
- levels at level 2, for no time away, and under the time cap
- a level gain one short of its limit

The existing checks must stay.

Offline earnings are a set of rules that switch at fixed lengths of time. IdleCalcs is documented to pay at once for up to 120 s away and to hold the cash for the window beyond that. It also caps the time at maxIdleTime, counts a clock that went back as no absence, and adds levels through badge 14 up to a limit. The values on which a rule turns are where a small slip in a comparison shows first, and those are the values I want the suite to state.

The present cases tend to sit far from the limits. The badge five test goes away for three days against a cap of 7800 s, which proves that a cut happens but not that 7799 s is left whole. The last step of the window test is due 5000 levels against a limit of 1020, so it would still read "1020 (Max)" if the marker appeared some levels too early.

These are gaps in the tests and not faults in the game, so no behaviour changes. Each new check has to hold for the program as it stands. I therefore take expected values only from the documented rules and from formulas that the suite already relies on, and I avoid values whose outcome the documentation leaves open.

The first limit is two minutes. "Up to 120 s" includes 120 itself, so an absence of exactly 120 s has to put ShortRate() times 120, about 15600, straight into cash. It should leave cashEarnedWhileAway at 0, keep the window closed and leave both idle statistics at 0. If the comparison excluded the equal case, the same absence would open the window and cash would stay at 0, so the test separates the two readings.

The second limit is ten minutes, where the rate falls from 0.13 to 0.1 of the measured rate. I use 599 s and 601 s. The first is worth about 77870 and the second about 60100, so the longer absence pays less. That looks wrong at first sight, but it follows from applying the long rate to the whole time, and an explicit comparison in the test records that it is known. I leave out exactly 600 s, because the rule is worded as below and above and I do not want to invent an answer for the equal case.

The third limit is the idle window. maxIdleTime is two hours plus badge five's minutes, and that badge's neutral benefit is an addition of 0. Three days away without it should therefore give 7200 s and LongRate() times 7200, about 720000. With a benefit of 10 the cap is 7800 s, so 7799 s should come through uncut and be paid in full.

The time text needs some care. The cut case with badge five reads ">2h 10m", but I have no firm ground for how a time of exactly two hours is written. For the 7200 s case I check only that the text starts with the > mark, and for 7799 s only that the mark is absent. That pins the meaning of the mark without guessing a format.

The fourth limit is zero. An absence of no length is not negative, so it must not raise clockNegativeCountTotal or log "Seconds since close was negative!". I start the count at 3, as the neighbouring test does, so an unwanted increase shows as 4. On the other side of zero, a date one second ahead must be counted, logged and treated as 0 s. In both tests I make badge 14 owned at level 10 with a stage time of 9 s, so that levels could be gained if any time were credited.

Zero matters more in a tournament, because there a second negative time retires the player. The tournament test goes straight to a date one minute ahead. I put one calculation with no time away before it and check that clockNegativeCountThisTournament stays at 0, that play continues, that the panel stays closed and that no event is sent. The step that follows sets oldDate itself, so the later comments and counts remain true.

Exact and negative absences are easiest to produce by moving oldDate instead of the clock. A small fixture function takes the seconds, sets oldDate back by that amount and runs IdleCalcs, and a negative number puts the date ahead. I prefer this to sending a negative span through the pause and resume, since I would first have to check that the manual clock accepts going backwards. Where the length is positive, the new cases outside the level table still use AwayFor, which is the path the player takes.

The level table takes three more rows. With 0 s the gain is 0 and the level stays 10. At level 2, 20 s with a stage time of 9 and a badge value of 175 gives 3.5, which rounds to 4, so the level becomes 6; this is the first whole level above the level 1 row that gains nothing. The third row is 259200 s at a stage time of 9 with a badge value of 100. The two-hour cap leaves 7200 s, and 7200 / 9 x 0.9 is 720, which brings level 10 to 730 and clears the history.

That last row also shows whether the time is capped before the levels are computed. With the uncapped time the formula would give 25920 levels, which the level limit would cut to 1000. A result of 720 can therefore only come from the capped time. I put the rows after the one that gains less than half a level, so the rows that gain nothing keep the predecessors they have now.

In the window test I add an absence of 1019 s before the capped one. With a stage time of 0.9 it yields 1019 levels against the limit of 1020, so the text should be "1019" without "(Max)". The stage time has to be set again first, since the gain of 500 levels cleared it. The comment on the capped step names those 500 levels as the reason for setting it there, which would become false, so it has to name the 1019 levels instead. I do not test a gain equal to 1020, since it is unclear whether that counts as being at the maximum.

The cash comparisons use EXPECT_DOUBLE_EQ with ShortRate() and LongRate(), so the float factors are widened as in the existing checks. In single precision 1019 / 0.9 x 0.9 may miss 1019 by a tiny fraction, but rounding to a whole level absorbs that, and the same holds for 720. None of the new level rows rests on a tie that the suite does not already contain.

@@ -79,6 +79,15 @@
         GetEngine().SetApplicationPaused(false);
     }
 
+    // Runs the idle calculation for an absence of exactly this many seconds by moving the last
+    // date instead of the clock. A negative length puts that date ahead of the clock, as after a
+    // clock that went back.
+    void IdleCalcsAfter(double seconds) {
+        game::Main& main = GetMain();
+        main.oldDate = GetClock().Now() - TimeSpan::FromSeconds(seconds);
+        main.IdleCalcs();
+    }
+
     // The factor is a float widened to double, because 0.13f is not the same number as 0.13 and
     // EXPECT_DOUBLE_EQ would notice the difference.
     static double ShortRate() { return kMeasuredRate * static_cast<double>(0.13f); }
@@ -115,6 +124,19 @@
     EXPECT_EQ(main.cashEarnedFromIdleTotal, 0.0);
 }
 
+TEST_F(MainOfflineEarningsTest, ExactlyTwoMinutesIsStillAShortAbsence) {
+    game::Main& main = GetMain();
+    // 120 s is the longest absence that is paid without a claim.
+    AwayFor(TimeSpan::FromSeconds(120));
+
+    EXPECT_FLOAT_EQ(main.secondsSinceClose, 120.0f);
+    EXPECT_DOUBLE_EQ(main.cash, ShortRate() * 120.0);
+    EXPECT_EQ(main.cashEarnedWhileAway, 0.0);
+    EXPECT_FALSE(IdlePanelOpen());
+    EXPECT_EQ(main.cashEarnedFromIdleThisWorld, 0.0);
+    EXPECT_EQ(main.cashEarnedFromIdleTotal, 0.0);
+}
+
 TEST_F(MainOfflineEarningsTest, LongAbsenceWaitsForTheClaimAndCountsIt) {
     game::Main& main = GetMain();
     // Starts above zero so that the claim is seen to add to the lifetime total and not to replace
@@ -159,6 +181,45 @@
     EXPECT_EQ(main.cashEarnedFromIdleTotal, 0.0);
 }
 
+TEST_F(MainOfflineEarningsTest, TheLowerRateAppliesToTheWholeTimeAboveTenMinutes) {
+    game::Main& main = GetMain();
+    AwayFor(TimeSpan::FromSeconds(599));
+    const double belowTheLimit = main.cashEarnedWhileAway;
+    EXPECT_DOUBLE_EQ(belowTheLimit, ShortRate() * 599.0);
+    // Claimed, so that the next absence starts with nothing owed.
+    ClickClaim();
+    ASSERT_EQ(main.cashEarnedWhileAway, 0.0);
+
+    AwayFor(TimeSpan::FromSeconds(601));
+    const double aboveTheLimit = main.cashEarnedWhileAway;
+    EXPECT_DOUBLE_EQ(aboveTheLimit, LongRate() * 601.0);
+    // About 60100 against about 77870: just past the limit the longer absence is worth less.
+    EXPECT_LT(aboveTheLimit, belowTheLimit);
+}
+
+TEST_F(MainOfflineEarningsTest, WithoutBadgeFiveTheTimeAwayIsCappedAtTwoHours) {
+    game::Main& main = GetMain();
+    AwayFor(TimeSpan::FromDays(3));
+
+    EXPECT_FLOAT_EQ(main.maxIdleTime, 7200.0f);
+    EXPECT_FLOAT_EQ(main.secondsSinceClose, 7200.0f);
+    EXPECT_DOUBLE_EQ(main.cashEarnedWhileAway, LongRate() * 7200.0);
+    // Only the mark of a cut time is checked here, not how two full hours are written.
+    EXPECT_EQ(main.uiManager->idlePanelTimeGoneText->text.rfind(">", 0), 0u);
+}
+
+TEST_F(MainOfflineEarningsTest, AnAbsenceJustUnderTheCapIsNotCut) {
+    game::Main& main = GetMain();
+    main.prestige->prestigeRewardBenefit[game::kBadgeOfflineTime] = 10.0f;
+    // One second less than the cap of 7800 s.
+    AwayFor(TimeSpan::FromSeconds(7799));
+
+    EXPECT_FLOAT_EQ(main.maxIdleTime, 7800.0f);
+    EXPECT_FLOAT_EQ(main.secondsSinceClose, 7799.0f);
+    EXPECT_DOUBLE_EQ(main.cashEarnedWhileAway, LongRate() * 7799.0);
+    EXPECT_EQ(main.uiManager->idlePanelTimeGoneText->text.find('>'), std::string::npos);
+}
+
 TEST_F(MainOfflineEarningsTest, TheTimeAwayIsCappedByBadgeFive) {
     game::Main& main = GetMain();
     main.prestige->prestigeRewardBenefit[game::kBadgeOfflineTime] = 10.0f;
@@ -171,6 +232,42 @@
     EXPECT_FLOAT_EQ(main.secondsSinceClose, 7800.0f);
     EXPECT_DOUBLE_EQ(main.cashEarnedWhileAway, LongRate() * 7800.0);
     EXPECT_EQ(main.uiManager->idlePanelTimeGoneText->text, ">2h 10m");
+}
+
+TEST_F(MainOfflineEarningsTest, NoTimeAwayPaysNothingAndIsNotANegativeTime) {
+    engine::LogCapture log;
+    game::Main& main = GetMain();
+    main.clockNegativeCountTotal = 3;
+    // Levels could be gained here if any time were credited.
+    OwnIdleLevelBadges(100.0f, 0.0f);
+    main.currentLevel = 10.0;
+    main.levelsPerSecReal = 9.0f;
+    IdleCalcsAfter(0.0);
+
+    EXPECT_EQ(main.secondsSinceClose, 0.0f);
+    EXPECT_EQ(main.clockNegativeCountTotal, 3);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Seconds since close was negative!"));
+    EXPECT_EQ(main.cash, 0.0);
+    EXPECT_EQ(main.cashEarnedWhileAway, 0.0);
+    EXPECT_EQ(main.levelsGainedWhileIdle, 0);
+    EXPECT_EQ(main.currentLevel, 10.0);
+    EXPECT_FALSE(IdlePanelOpen());
+}
+
+TEST_F(MainOfflineEarningsTest, AClockOneSecondBackIsCountedAndGainsNoLevels) {
+    engine::LogCapture log;
+    game::Main& main = GetMain();
+    OwnIdleLevelBadges(100.0f, 0.0f);
+    main.currentLevel = 10.0;
+    main.levelsPerSecReal = 9.0f;
+    IdleCalcsAfter(-1.0);
+
+    EXPECT_EQ(main.secondsSinceClose, 0.0f);
+    EXPECT_EQ(main.clockNegativeCountTotal, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Seconds since close was negative!"));
+    EXPECT_EQ(main.cash, 0.0);
+    EXPECT_EQ(main.levelsGainedWhileIdle, 0);
+    EXPECT_EQ(main.currentLevel, 10.0);
 }
 
 TEST_F(MainOfflineEarningsTest, AClockThatWentBackCountsAsNoAbsence) {
@@ -206,6 +303,13 @@
     RunFrames(2);
     // Stops here if the database root is not there yet, since the withdrawal below depends on it.
     ASSERT_TRUE(tournament.reference.has_value());
+
+    // No time away is not a negative time, so it must not use up the one case that is forgiven.
+    IdleCalcsAfter(0.0);
+    EXPECT_EQ(main.clockNegativeCountThisTournament, 0);
+    EXPECT_TRUE(tournament.tournamentPlay);
+    EXPECT_FALSE(tournament.clockCheatPanel->IsOpen());
+    EXPECT_TRUE(analytics.names.empty());
 
     // One minute ahead of the clock makes the time away negative. The first such case in a
     // tournament is counted without any consequence.
@@ -261,6 +365,11 @@
         {"stage time 0.01 gains nothing", 20.0, 0.01f, 175.0f, 1, 0.0f, 10.0, 0, 10.0, false},
         {"badge 14 not owned gains nothing", 20.0, 9.0f, 175.0f, 0, 0.0f, 10.0, 0, 10.0, false},
         {"below half a level gains nothing", 2.0, 9.0f, 100.0f, 1, 0.0f, 10.0, 0, 10.0, false},
+        {"no time away gains nothing", 0.0, 9.0f, 175.0f, 1, 0.0f, 10.0, 0, 10.0, false},
+        {"level 2 is enough to gain", 20.0, 9.0f, 175.0f, 1, 0.0f, 2.0, 4, 6.0, false},
+        // Three days are cut to the 7200 s allowed without badge 5: 7200 / 9 x 0.9 = 720. The
+        // uncut time would reach the limit of 1000 levels instead.
+        {"the time cap limits the levels", 259200.0, 9.0f, 100.0f, 1, 0.0f, 10.0, 720, 730.0, true},
         {"100 levels keep the stage history", 1000.0, 9.0f, 100.0f, 1, 0.0f, 10.0, 100, 110.0, false},
         {"101 levels clear the stage history", 1010.0, 9.0f, 100.0f, 1, 0.0f, 10.0, 101, 111.0, true},
         {"capped at 1000 levels", 5000.0, 0.9f, 100.0f, 1, 0.0f, 10.0, 1000, 1010.0, true},
@@ -335,9 +444,18 @@
     EXPECT_EQ(ui.LevelLimitValue->text, "1020");
     ClickClaim();
 
+    // One level below the cap: 1019 / 0.9 x 1 x 0.9 = 1019 levels, shown without the mark of the
+    // limit. The mean stage time is set again because the 500 levels cleared the history.
+    main.levelsPerSecReal = 0.9f;
+    AwayFor(TimeSpan::FromSeconds(1019));
+    EXPECT_EQ(main.levelsGainedWhileIdle, 1019);
+    EXPECT_EQ(ui.idleLevelsGainedText->text, "1019");
+    EXPECT_EQ(ui.LevelLimitValue->text, "1020");
+    ClickClaim();
+
     // At the cap.
     main.levelsPerSecReal = 0.9f;
-    // The mean stage time had to be set again just above, because the 500 levels gained before
+    // The mean stage time had to be set again just above, because the 1019 levels gained before
     // cleared the history. Now 5000 levels would be due, so the limit of 1020 applies and the text
     // says so.
     AwayFor(TimeSpan::FromSeconds(5000));
